The engine tests only add up the sizes of the fixture database's top-level children, so a wrong length or tag deeper in the image would go unnoticed. The two directory lookup cases also expect "no such object" without showing that their images are sound. In the wide one, the six filler records all carry tag 300 while the table calls them 300 to 305.

Please check the fixture database and both directory images all the way down, covering nested lengths, directory tags and which objects are present, and give the filler records matching tags. Lookup results stay as they are.

The layout test for the fixture database ends by checking that the running offset `at` reaches `db.size()` and that the size is 1399. The comment beside it splits that total into 36 bytes of header and table, then 728, 35, 380 and 220 bytes for the four children. These are sums over the top level. The makers part alone nests lists, directories and records, and if one inner table named a wrong length while the bytes stayed the same, both sums would still hold.

The directory test has a related weakness. It expects `DB_ERR_NO_OBJECT` for `DB_TITLE` because a directory keeps only six entries and the title is the seventh child. A badly built image could give the same code for another reason, and nothing in the test rules that out. There is already a mismatch: the loop gives the table tags 300 + t, but every filler record is made with `db_record(300, {1})`. The second entry therefore says 301 while the header it points to says 300. The lookup never needs those records, so the slip stays silent.

I want one walker over an image that starts at an object, follows the element table of a list or directory, and descends into each child. For each child it compares the length in the parent's table with the length in the child's header, and under a directory it compares the tags as well. After the last child, the running offset must equal the object's start plus its own length. It returns the header tags in depth-first order, so one comparison pins down which objects exist and where they sit.

Another way would be to extend the checks with hand-computed offsets for every nested object. That would be long, and any change to the fixture would mean recomputing all of them. Loading everything through the engine is not a substitute either, because these tests need an image that is known to be sound before the engine is judged on it. The walker therefore works on the bytes and takes only `unpack_db_header` from the engine, which gives the header fields names. It uses `EXPECT_EQ` and `ADD_FAILURE`, since the fatal assertions do not work in a function that returns a value.

For the fixture database I expect 200, then 201 with 202, 203, 204 for the first maker and the same three tags for the second, then 220, then 230 with two 231 records, and finally 260, 261, 280. That is fifteen objects. The second model of the first maker and the third device entry have child length 0, so they contribute no tag. The walker skips a zero length without moving the offset, because such a child takes no bytes.

The wide image works out as follows. The header and seven table entries take 12 + 42 = 54 bytes, each filler record takes 14, and the title record takes 35, so the title starts at 138 and the image ends at 173. With the present loop the walker would return 200, six times 300, and 220, and it would also report the tag mismatch for entries 301 to 305. Once each record is built with its own tag it returns 200, 300 to 305, 220. That shows the title really is in the file when the lookup fails to find it. The lookup should still answer `DB_ERR_NO_OBJECT`, since the title remains the seventh entry.

The absent-child image is the small case: 12 bytes of header and one 6-byte entry, 18 bytes in all. Its entry has length 0, so the walk returns just 200 and the offset stays at 18, which matches the header's length. That separates an entry that exists without a child from a broken table.

The walker must also fail cleanly if a builder goes wrong later. It reports a header that does not fit in the image and a table that runs past its end, and stops there instead of reading outside the vector. Each child starts at least one header after its parent, so the recursion always ends. It does not look inside a record's fields or pool, which the byte-for-byte checks on a small record probably cover well enough.

@@ -12,6 +12,41 @@
   const uint8_t* e = db_current_element(id);
   if (!e) return "<none>";
   return std::string(reinterpret_cast<const char*>(e + at), strnlen(reinterpret_cast<const char*>(e + at), 20));
+}
+
+// Walks an object of a database image and the objects below it, depth first.
+// Each child must have the length its parent's table names, and in a directory
+// the tag too; the children must fill their parent to its last byte. Returns
+// the tags of the headers met, the object's own first.
+std::vector<uint16_t> object_tags(const Bytes& image, uint32_t at = 0) {
+  if (at + DB_HEADER_SIZE > image.size()) {
+    ADD_FAILURE() << "no header fits at " << at;
+    return {};
+  }
+  const DbObjectHeader header = unpack_db_header(&image[at]);
+  std::vector<uint16_t> tags{header.tag};
+  if (header.kind != DB_KIND_LIST && header.kind != DB_KIND_DIRECTORY) return tags;
+  const uint32_t table = at + DB_HEADER_SIZE;
+  uint32_t child = table + uint32_t{header.element_count} * header.element_size;
+  if (child > image.size()) {
+    ADD_FAILURE() << "the table of object " << header.tag << " at " << at << " runs past the image";
+    return tags;
+  }
+  for (uint32_t i = 0; i < header.element_count; ++i) {
+    const uint8_t* element = &image[table + i * header.element_size];
+    const uint32_t length = read_le32(element);
+    if (length == 0) continue;  // no child
+    const std::vector<uint16_t> below = object_tags(image, child);
+    if (below.empty()) return tags;
+    EXPECT_EQ(read_le32(&image[child + 4]), length) << "child at " << child;
+    if (header.kind == DB_KIND_DIRECTORY) {
+      EXPECT_EQ(read_le16(element + 4), below.front()) << "child at " << child;
+    }
+    tags.insert(tags.end(), below.begin(), below.end());
+    child += length;
+  }
+  EXPECT_EQ(child, at + header.length) << "end of object " << header.tag << " at " << at;
+  return tags;
 }
 
 // The builder lays objects out as the file format does.
@@ -49,6 +84,11 @@
   }
   EXPECT_EQ(at, db.size());
   EXPECT_EQ(db.size(), 1399u);  // 36 + makers 728 + title 35 + devices 380 + shared 220
+
+  // The whole tree; elements without a child leave no tag.
+  EXPECT_EQ(object_tags(db), (std::vector<uint16_t>{200, 201, 202, 203, 204, 202, 203, 204,  // makers
+                                                    220, 230, 231, 231,                      // title, devices
+                                                    260, 261, 280}));                        // shared
 }
 
 TEST_F(PrintDbEngine, FileOpensWhenItsFirstHeaderNamesItsSizeAndClosesWithTheTree) {
@@ -174,17 +214,21 @@
 TEST_F(PrintDbEngine, DirectoriesFindChildrenOnlyAmongTheirBufferedEntries) {
   // Seven children, the title last: a directory keeps only six entries.
   std::vector<std::pair<uint16_t, Bytes>> children;
-  for (uint16_t t = 0; t < 6; ++t) children.push_back({static_cast<uint16_t>(300 + t), db_record(300, {1})});
+  for (uint16_t tag = 300; tag < 306; ++tag) children.push_back({tag, db_record(tag, {1})});
   Bytes title;
   put16(title, 1);
   put_text(title, "Hidden", 20);
   children.push_back({220, db_record(220, title)});
-  write_db("WIDE.DB", db_directory(200, children));
+  const Bytes wide = db_directory(200, children);
+  EXPECT_EQ(object_tags(wide), (std::vector<uint16_t>{200, 300, 301, 302, 303, 304, 305, 220}));
+  write_db("WIDE.DB", wide);
   use_db_file("D:\\WIDE.DB");
   EXPECT_EQ(load_db_object(DB_TITLE), DB_ERR_NO_OBJECT);
 
   // A child of length 0 is absent; a missing tag is not found.
-  write_db("ABSENT.DB", db_directory(200, {{220, {}}}));
+  const Bytes absent = db_directory(200, {{220, {}}});
+  EXPECT_EQ(object_tags(absent), (std::vector<uint16_t>{200}));
+  write_db("ABSENT.DB", absent);
   reset_printer_database();
   use_db_file("D:\\ABSENT.DB");
   EXPECT_EQ(load_db_object(DB_TITLE), DB_ERR_NO_OBJECT);
